The process tests of quorvane-mix leave gaps in the ways a weightmap can be given. Formula texts are mixed against their numbers for only four of the 24 formulas, although the test's comment speaks of each. A formula's weightmap saved as a picture and given with --weightmap is not compared with the formula at all. The usage-error cases lack --formula together with --weightmap. Cover all 24 definitions, check that such a picture mixes as its formula, fitted and unfitted and for several texture sizes, and pin that refusal, so the sources cannot drift apart unnoticed.

A weight can reach the tool in three ways: a formula number, a formula text or a picture. A user expects the same weights to give the same output file whichever way they arrive. The tests only partly hold the program to that, so I want to close the gap in the tests without touching the program.

The first weakness is the loop that mixes definitions as texts. It runs over 5, 11, 19 and 22, while the test's own comment says that each definition given back writes the same file as its number. If the text of formula 12 stopped mixing as the number does, this loop would not notice. The header for the definitions promises that definition N, parsed and evaluated, gives formula N's weightmap, so the full range is a fair expectation and not a guess.

I let the loop run from 1 to FormulaCount. With two fit settings and two runs each, that is 96 short processes instead of 16, on textures of 280 x 260 and 256 x 256 pixels. I think that is acceptable for a process test. The alternative is one run of --formula all for the numbered side, but that would tie the comparison to the file names inside the output folder, and the loop would lose its simple pairing of two command lines.

A longer loop also needs better failure messages. The two assertions on the exit status currently print only the status, so with 24 formulas a failure would not say which one broke. I add the formula number and the tool's standard error to both. The byte comparison already prints n and whether the run was fitted, so it can stay as it is.

The second weakness is the picture source. What is missing is the plain statement that a formula's weightmap, drawn beforehand and handed over with --weightmap, mixes exactly as the formula does. I add a test for that, with a fixture helper that renders formula N through RenderWeightmap and writes it with WritePictureFile, next to WriteTexture, which already writes pictures in the same way.

The helper also changes the red and green bytes. The combination takes only the weightmap's blue bytes as alpha, and the fitted path is documented to draw those bytes alone. A plain grey picture could not show whether the tool reads the right byte, because all three colour bytes are equal. For example, a weight of 127 is rendered as 0xFF7F7F7F. After the exclusive or with 0x00FFFF00 the pixel is 0xFF80807F: blue is still 127, while red and green are 128. A tool that read green, or averaged the channels, would now write a different file.

The new test calls BuildCosTab first, because some formulas read cosTab and here the rendering happens in the test process and not in the tool. Without that call, a formula that reads the table would be drawn from an unfilled one, and the comparison would fail for a reason that has nothing to do with the tool.

Sizes matter because the unfitted combination works from the top-left corner. I choose three pairs. With A at 300 x 280, part of A lies beyond the 256 x 256 weightmap. With A at 120 x 90, only part of the weights is used. With B at 97 x 61, B has to be scaled to the weightmap's size before it can carry the weights. Each pair runs unfitted, with --fit alone, and with --fit --filter lanczos. Formulas 3, 5 and 22 are enough here, since the loop over the definitions already goes through the whole catalogue.

Comparing two files is weak if both could be empty or wrong in the same way, so I also check the size of the numbered result. A 32-bit BMP here is a 54-byte header plus four bytes per pixel, so the 300 x 280 case must be 336054 bytes and the 120 x 90 case 43254 bytes. The output takes A's size in every mode, so a single formula for the expected size serves all three fit settings.

I use EXPECT_TRUE on the equality of the two byte strings rather than EXPECT_EQ, because on a mismatch EXPECT_EQ would print whole binary pictures. The message gives the formula, A's size and the number of fit arguments instead, which is enough to repeat the failing command by hand. Both exit statuses are asserted before the files are read, so a failed run stops the test and a file left from an earlier round is not compared.

The third gap is in the mistakes. The cases there refuse --formula with --formula-text, --formula-text with --weightmap, and all three together, but not --formula with --weightmap. The wording is settled by its neighbours: the options are named in a fixed order whatever their order on the command line, followed by the shared ending onlyOne. For --formula 3 with --weightmap and a missing file, I therefore expect "quorvane-mix: --formula and --weightmap" and that ending. Because the file does not exist, the case probably also shows that the refusal comes before any picture is opened.

The opening comment lists what these tests cover, so it should mention the weightmap picture too. No existing expectation is weakened: the definition loop still includes its four formulas, and the assertions in it gain text but keep their conditions. What should be pinned down in the end is that the number, the text and the picture agree byte for byte, and that the tool refuses any two of them given together.

@@ -1,6 +1,7 @@
 // quorvane-mix as a process: real standard streams, a terminal for the
 // progress line, signals in the middle of a run, and what the built program
-// writes and says for a fit, a formula text and their mistakes.
+// writes and says for a fit, a formula text, a weightmap picture and their
+// mistakes.
 #include "app/combination.h"
 #include "app/formula_catalogue.h"
 #include "app/formula_definitions.h"
@@ -136,6 +137,18 @@
     TBitmap32 b;
     b.SetDimensions(W, H);
     for (int i = 0; i < W * H; ++i) b.PixelData()[i] = uint32_t(i) * 2654435761u;
+    b.WritePictureFile(Path(Name));
+    return Path(Name);
+  }
+
+  // Formula N's weightmap as a picture file; BuildCosTab must have run. Only
+  // the blue bytes of a weightmap are weights, so the red and green ones are
+  // inverted here: they must make no difference.
+  std::string WriteWeightmap(const std::string& Name, int32_t N) const {
+    TBitmap32 b;
+    b.SetDimensions(WeightmapSize, WeightmapSize);
+    RenderWeightmap(b, FormulaEntry(N));
+    for (int i = 0; i < WeightmapSize * WeightmapSize; ++i) b.PixelData()[i] ^= 0x00FFFF00u;
     b.WritePictureFile(Path(Name));
     return Path(Name);
   }
@@ -380,7 +393,7 @@
 
   const std::string a = WriteTexture("a.bmp", 280, 260);
   const std::string b = WriteTexture("b.bmp", 256, 256);
-  for (int n : {5, 11, 19, 22}) {
+  for (int n = 1; n <= FormulaCount; ++n) {
     for (const bool fit : {false, true}) {
       std::vector<std::string> byNumber = {"mix", a, b, "--formula", std::to_string(n), "-o",
                                            Path("number.png")};
@@ -390,9 +403,49 @@
         byNumber.push_back("--fit");
         byText.push_back("--fit");
       }
-      ASSERT_EQ(Run(byNumber).status, 0);
-      ASSERT_EQ(Run(byText).status, 0);
+      const TRun number = Run(byNumber);
+      ASSERT_EQ(number.status, 0) << "formula " << n << ": " << number.err;
+      const TRun text = Run(byText);
+      ASSERT_EQ(text.status, 0) << "text of formula " << n << ": " << text.err;
       EXPECT_EQ(Bytes(Path("text.png")), Bytes(Path("number.png"))) << n << (fit ? " fit" : "");
+    }
+  }
+}
+
+// A formula's weightmap drawn beforehand and given as --weightmap writes the
+// same file as the formula's number does, with and without --fit.
+TEST_F(MixProcessTest, AFormulasWeightmapPictureMixesAsTheFormula) {
+  BuildCosTab();
+  const struct {
+    int aWidth, aHeight, bWidth, bHeight;
+  } sizes[] = {
+      {300, 280, 256, 256},  // A reaches beyond the weightmap
+      {120, 90, 256, 256},   // A is smaller than the weightmap
+      {256, 256, 97, 61},    // B is smaller than the weightmap
+  };
+  const std::vector<std::string> fits[] = {{}, {"--fit"}, {"--fit", "--filter", "lanczos"}};
+  for (const int n : {3, 5, 22}) {
+    const std::string picture = WriteWeightmap("weights.bmp", n);
+    for (const auto& s : sizes) {
+      const std::string a = WriteTexture("a.bmp", s.aWidth, s.aHeight);
+      const std::string b = WriteTexture("b.bmp", s.bWidth, s.bHeight);
+      for (const auto& fit : fits) {
+        std::vector<std::string> byNumber = {"mix", a, b, "--formula", std::to_string(n), "-o",
+                                             Path("number.bmp")};
+        std::vector<std::string> byPicture = {"mix", a, b, "--weightmap", picture, "-o",
+                                              Path("picture.bmp")};
+        byNumber.insert(byNumber.end(), fit.begin(), fit.end());
+        byPicture.insert(byPicture.end(), fit.begin(), fit.end());
+        const TRun number = Run(byNumber);
+        ASSERT_EQ(number.status, 0) << "formula " << n << ": " << number.err;
+        const TRun drawn = Run(byPicture);
+        ASSERT_EQ(drawn.status, 0) << "picture of formula " << n << ": " << drawn.err;
+        const std::string expected = Bytes(Path("number.bmp"));
+        EXPECT_EQ(expected.size(), 54u + size_t(s.aWidth) * size_t(s.aHeight) * 4u);
+        EXPECT_TRUE(Bytes(Path("picture.bmp")) == expected)
+            << "formula " << n << ", A " << s.aWidth << " x " << s.aHeight << ", " << fit.size()
+            << " fit arguments";
+      }
     }
   }
 }
@@ -413,6 +466,8 @@
   } cases[] = {
       {{"--formula", "3", "--formula-text", "x"},
        "quorvane-mix: --formula and --formula-text" + onlyOne},
+      {{"--formula", "3", "--weightmap", missing},
+       "quorvane-mix: --formula and --weightmap" + onlyOne},
       {{"--weightmap", missing, "--formula-text", "x"},
        "quorvane-mix: --formula-text and --weightmap" + onlyOne},
       {{"--formula", "all", "--weightmap", missing, "--formula-text", "y", "--fit"},
